The tests for the number, date, byte-limit and single-byte key filters treat a typed key as kept as soon as its code is nonzero. A filter that turns one character into another would pass them, although the text box would then insert something the user did not type. A kept key should have to come back with exactly the code it went in with, and a dropped key as 0. Failures should name the key. Please also cover all ten digits in a number box and more double-byte and half-width characters.

Each filter here takes the key code by reference, and bScreen.h gives it one way to refuse a key, which is to set the code to 0. Leaving the code alone is how a filter accepts a key. The tests for the number, date and byte-limit filters reduce that to `k != 0` and compare the result with `c.kept`. The single-byte test does the same with `EXPECT_NE(k, 0)` for `ｱ` and with `v != 0` for the paste key.

That comparison is exact for a dropped key and loose for a kept one. When `c.kept` is false, only 0 passes, which is right. When `c.kept` is true, every nonzero 16-bit value passes, so the tests say nothing about which character survives. The gap matters because a handler that changes the code makes the box insert the new character. A filter that altered a code by accident would therefore put a wrong character into the user's text, and these tables would stay green.

Take the number box row with the text `12`, the caret at 2 and the key `5`. The code that goes in is 53. If `NumberKeyPress` handed back 54, the present line would compute `54 != 0`, get true, compare it with `kept` being true, and pass. Under the new check the result has to equal 53, so 54 fails, and the message reads "key 53 '5' came back as 54 '6', expected it kept". With the correct result of 53, both versions pass.

The half-width katakana `ｱ` makes the same point for the single-byte filter. Its code is 0xB1, which is 177. If the filter returned 65, `EXPECT_NE(k, 0)` would accept it, although the box would then receive an `A`. The new check demands 177 and reports both codes together with their characters.

I put the rule into one helper, `keyOutcome`, which takes the typed code, the code that came back and whether the key should be kept. It works out the expected code as either the typed code or 0 and compares once. The alternative is to write `EXPECT_EQ(k, c.kept ? typed : 0)` in each loop. That is equally strict, but it repeats the rule in every table and prints bare numbers on failure. A code such as 177 or a negative double-byte code is hard to read without its character.

The helper returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, and the row context can still be streamed after them. Putting the `EXPECT` inside the helper would report the helper's own line number instead of the loop that failed. The existing context, such as the text and key of the row, stays on each converted assertion.

For the message I add `keyName`, which gives the number and, outside the control range, the character from `KeyChar`. Codes from 0 to 31 show only the number, because a raw backspace or Ctrl+V in test output is useless. Negative codes do get their character, since the header defines double-byte characters as negative codes. `keyName` runs only when a check fails, so it has no influence on whether a check passes.

One edge case needs its own branch. If the typed code were itself 0, a dropped key and a kept key would look the same, and the row would pass without proving anything. That could happen if someone added a row with a character for which `KeyCodeOf` probably finds no code. So `keyOutcome` fails at once when `typed` is 0 and says why. The rows in place all type real characters or control codes, so I expect none of them to hit this branch.

The loops that build the code from text have to remember it before the call, because the filter overwrites its argument. In the number and byte-limit loops I therefore keep a constant `typed` and pass a copy named `k`. The date loop already has the code in `c.key`, and the paste loop always sends 22, so those two need only their assertion changed. The inputs of the existing rows and the verdicts they expect stay as they are.

A strict check is worth more when more kinds of code pass through it. For the number box I add a loop over the digits `0` to `9`. With an empty allowed list every digit has to come back unchanged. With the list `0123` the digits up to `3` are kept and the others are dropped. The accepting side of that list is the useful addition, because a filter that refused every digit whenever a list was given would otherwise get past a check of refusals alone.

For the byte limit I add a loop that types `A`, `ｱ`, `漢`, `～` and `①` into an empty box with a limit of 10. Each of them takes at most two bytes, so each fits, comes back unchanged and causes no beep. I also convert the result back with `KeyChar`, which ties the check to the character the user would see as well as to the number. The beep counter is cleared for each character, as the table above it already does, so one failure cannot spill over into the next character.

In the single-byte test the two separate checks become a small table. `漢` is still refused and `ｱ` is still kept. The table adds `Ａ`, `～` and `①` as refused keys, and `A` and a space as kept keys. Full-width letters and symbols are the cases where a filter that recognised only kanji would go wrong. The refused result is still exactly 0, and the kept result is now stricter than before.

Two comments would become false and have to follow. The description at the top says that "kept" means the key is still nonzero, and the comment above the number table says the same in other words. Both now state that a kept key has the code that went in. The top comment also names `keyOutcome`, because someone adding a row will want to know how it is judged.

The stricter checks rest on the header's contract that a filter drops a key by setting it to 0, and nothing there describes any of these four filters as translating a key. If one of them did translate a code, the new checks would expose it, which is their purpose. Nothing outside the tests has to change, since the new code calls only `KeyChar`, the filters, `MsgBoxService`, the test file's own helpers, the standard library and GoogleTest. What the tests should pin down is therefore simple: the exact code for a kept key, 0 for a dropped one, and no row that types code 0.

@@ -3,9 +3,9 @@
  * that drop a key by setting it to 0, change filters that cut a whole text to a byte limit, and
  * the form a number takes when its box gains focus. The helpers key and box build a key code from
  * one UTF-8 character and a TextBoxState whose caret defaults to the end of the text. Each key
- * filter takes the key by reference, so a case reads "kept" as the key still being nonzero after
- * the call. The byte-limit filter also beeps through MsgBoxService, whose counter is cleared per
- * case.
+ * filter takes the key by reference, and keyOutcome judges what comes back: "kept" is the very
+ * code that went in, "dropped" is 0, and any other code fails the case. The byte-limit filter also
+ * beeps through MsgBoxService, whose counter is cleared per case.
  */
 #include "bScreen.h"
 
@@ -32,6 +32,32 @@
     s.selStart = selStart < 0 ? int(QString::fromStdString(text).toUcs4().size()) : selStart;
     s.selLength = selLength;
     return s;
+}
+
+// A key code as a failure message shows it: the number, followed by the character unless the code
+// is in the control range (backspace, Ctrl+V and the like).
+std::string keyName(int16_t code)
+{
+    std::string name = std::to_string(code);
+    if (code < 0 || code >= 32)
+        name += " '" + KeyChar(code) + "'";
+    return name;
+}
+
+// Judges one call of a key filter by the code that went in and the code that came back. A kept key
+// has to come back unchanged: a handler that changes the code makes the box insert the new
+// character, so "nonzero" alone would let a wrong character through.
+testing::AssertionResult keyOutcome(int16_t typed, int16_t result, bool kept)
+{
+    // With 0 going in, kept and dropped could not be told apart.
+    if (typed == 0)
+        return testing::AssertionFailure() << "the case types key code 0, which is no key";
+    const int16_t expected = kept ? typed : int16_t(0);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "key " << keyName(typed) << " came back as " << keyName(result)
+        << ", expected it " << (kept ? "kept" : "dropped");
 }
 
 TEST(KeyCodes, OneCodePerCharacterNegativeForDoubleByte)
@@ -52,7 +78,8 @@
 
 TEST(KeyFilters, NumberBox)
 {
-    // caret and sel become selStart and selLength; kept means the filter left the key nonzero.
+    // caret and sel become selStart and selLength; kept means the filter left the key as typed,
+    // otherwise it has to set it to 0.
     struct Case { const char* text; int caret; int sel; const char* key; bool kept; };
     const Case cases[] = {
         {"12", 2, 0, "5", true},
@@ -68,10 +95,20 @@
         {"", 0, 0, "+", true},
     };
     for (const auto& c : cases) {
-        int16_t k = key(c.key);
+        const int16_t typed = key(c.key);
+        int16_t k = typed;
         // The box is a temporary that the filter only reads; the result shows up in k alone.
         NumberKeyPress(box(c.text, c.caret, c.sel), k, "");
-        EXPECT_EQ(k != 0, c.kept) << c.text << " " << c.key;
+        EXPECT_TRUE(keyOutcome(typed, k, c.kept)) << c.text << " " << c.key;
+    }
+    // Every digit comes through as itself; with an allowed list only the digits in it do.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int16_t unlisted = digit;
+        NumberKeyPress(box("1"), unlisted, "");
+        EXPECT_TRUE(keyOutcome(digit, unlisted, true));
+        int16_t listed = digit;
+        NumberKeyPress(box("1"), listed, "0123");
+        EXPECT_TRUE(keyOutcome(digit, listed, digit <= '3')) << "allowed 0123";
     }
     // Backspace passes a number box untouched while Ctrl+V is zeroed, so pasting into a number box
     // is refused.
@@ -98,7 +135,7 @@
     for (const auto& c : cases) {
         int16_t k = c.key;
         DateKeyPress(box(c.text, 0, c.sel), c.mode, k, "");
-        EXPECT_EQ(k != 0, c.kept) << c.mode << " " << c.text << " " << c.key;
+        EXPECT_TRUE(keyOutcome(c.key, k, c.kept)) << c.mode << " " << c.text << " " << c.key;
     }
 }
 
@@ -118,12 +155,24 @@
     for (const auto& c : cases) {
         // Cleared per case so that beepCount reflects only this key.
         MsgBoxService::clear();
-        int16_t k = key(c.key);
+        const int16_t typed = key(c.key);
+        int16_t k = typed;
         // The limit counts bytes. 漢 takes two, so nine single bytes plus 漢 make eleven against a
         // limit of ten and the key is dropped with one beep.
         LimitKeyPress(box(c.text, 0, c.sel), k, c.limit, "");
-        EXPECT_EQ(k != 0, c.kept) << c.text << " " << c.key;
+        EXPECT_TRUE(keyOutcome(typed, k, c.kept)) << c.text << " " << c.key;
         EXPECT_EQ(MsgBoxService::beepCount(), c.kept ? 0 : 1) << c.text << " " << c.key;
+    }
+    // A key that fits is still the character typed, be its code ASCII, a half-width katakana byte
+    // or a negative double-byte code.
+    for (const char* c : {"A", "ｱ", "漢", "～", "①"}) {
+        MsgBoxService::clear();
+        const int16_t typed = key(c);
+        int16_t k = typed;
+        LimitKeyPress(box(""), k, 10, "");
+        EXPECT_TRUE(keyOutcome(typed, k, true)) << c;
+        EXPECT_EQ(KeyChar(k), c);
+        EXPECT_EQ(MsgBoxService::beepCount(), 0) << c;
     }
     // At the limit every key but backspace is refused, Ctrl+V and Ctrl+C too.
     for (int16_t k : {int16_t(22), int16_t(3), int16_t(13)}) {
@@ -138,13 +187,19 @@
 
 TEST(KeyFilters, SingleByteKeysAndPaste)
 {
-    int16_t k = key("漢");
-    // A double-byte key is refused outright, while the half-width ｱ below is kept.
-    SingleByteKeyPress(k, "");
-    EXPECT_EQ(k, 0);
-    k = key("ｱ");
-    SingleByteKeyPress(k, "");
-    EXPECT_NE(k, 0);
+    struct KeyCase { const char* key; bool kept; };
+    // A double-byte key is refused outright, full-width letters and symbols included, while
+    // single-byte keys are kept, half-width katakana among them.
+    const KeyCase keys[] = {
+        {"漢", false}, {"Ａ", false}, {"～", false}, {"①", false},
+        {"ｱ", true},   {"A", true},   {" ", true},
+    };
+    for (const auto& c : keys) {
+        const int16_t typed = key(c.key);
+        int16_t k = typed;
+        SingleByteKeyPress(k, "");
+        EXPECT_TRUE(keyOutcome(typed, k, c.kept)) << c.key;
+    }
 
     struct Case { const char* clip; const char* allowed; bool kept; };
     // Code 22 pastes, so the clipboard text is checked. Any double-byte character refuses it, an
@@ -157,7 +212,7 @@
         ClipboardSetText(c.clip);
         int16_t v = 22;
         SingleByteKeyPress(v, c.allowed);
-        EXPECT_EQ(v != 0, c.kept) << c.clip;
+        EXPECT_TRUE(keyOutcome(22, v, c.kept)) << c.clip;
     }
     // None of the refusals here beep, unlike the byte-limit filter.
     EXPECT_EQ(MsgBoxService::beepCount(), 0);
